The tests for `QexPLMBaseObject` only half check who owns what its getters hand out. A call refused with `E_INVALIDARG` should leave the caller's pointer alone, but only the alias test looks at the pointer afterwards. No test reads a returned string after the object has gone, or uses a copy after its original has been released. Please cover these cases for the identifier, the alias and the provider descriptor, with reference counts checked along the way. A mistake here means a leak or a dangling pointer for callers. Existing checks must stay.

The comment at the top of the file describes one pattern for pointer outputs: the caller passes a null pointer, receives an object to delete or release, and gets `E_INVALIDARG` if the pointer was already set. Three getters follow it here: `GetId`, `GetAlias` and `GetProviderDesc`. Each test writes the calls out by hand and checks a different part of the pattern, so the rule is stated once but is never checked in the same way for all three getters.

The identifier test shows the gap best. It calls `GetId(&created)`, reads "Part", calls again with the pointer still set, expects `E_INVALIDARG`, and then deletes `created`. The comment there says the string stays valid for the delete, but no check backs that up. The text is read before the refused call and not after it, and the pointer itself is never compared.

Suppose a refused `GetId` returned `E_INVALIDARG` but also set the caller's pointer to null. Under the present lines the result code matches, `delete created` deletes null, which does nothing, and the test passes while the string leaks. If the test remembers the pointer from the first call and compares it after the second, the same fault produces a failure at that comparison. That is the kind of mistake this pattern exists to prevent.

The descriptor test has a similar weakness. It passes a pointer that is already set and expects `E_INVALIDARG`, and its comment says that no reference may be added. After that call, the count is only read once the object's scope has ended, where it must be 1. An extra reference would show up there as 2, but that number could just as well mean that the object failed to release its own. Reading the count straight after the refusal separates the two faults. It should be 2 when the object keeps the descriptor and 1 when it does not.

I want the pattern in one helper, because hand-written repetition is how the tests came to differ. A small template, `Take`, makes the first call, expects `S_OK` and a non-null pointer, makes the second call with the same pointer, and expects `E_INVALIDARG` and an unchanged pointer. `GetId` is overloaded, so a pointer to the member function would need a cast to choose the overload. A lambda with a typed parameter selects the right one without a cast.

Three thin functions then wrap `Take` for the identifier, the alias and the descriptor. The two string versions return a `std::unique_ptr` with the default deleter, because the tests already delete those strings. The descriptor version returns `Held<QexIPLMProviderDesc>`, because `Held` releases instead of deleting. This also removes the manual `delete` and `Release` calls that a failed assertion could skip. The comment on `Held` speaks only of the reference a new object starts with, so it has to mention references handed out by a getter as well.

`Take` only fits calls that must produce an object. When the constructor does not keep the descriptor, `GetProviderDesc` returns `S_OK` and leaves the pointer null, so a second call would receive a null pointer again and would have no reason to refuse it. The branch for that setting therefore keeps its direct call, with its checks for `S_OK`, a null output and a count of 1. The helper's comment should state this limit so that nobody uses it for the empty case later.

Copying is the other half of ownership. The present copy test ends the copy's scope first and resets the original afterwards, and it checks that the count drops from 3 to 1 across both steps. The count between the two steps is not read, and the original is not used again after its copy has gone. I want the count of 2 pinned at that point, together with the alias "A part" read from the original.

The opposite order is missing altogether, and it is the one that shows whether a copy depends on its original. With a descriptor held by the test, the original and the copy, releasing the original must leave a count of 2. The copy must still give "Part", "A part" and the same descriptor. Releasing the copy then brings the count to 1. If the copy borrowed its descriptor without a reference, the first count would be 1 instead of 2, and the test would say so before anything dangling is used.

Outputs also need a test of their own. Two calls to `GetId` must give two different strings, since the caller deletes each of them. For the alias I change the text of the first string to "Changed" and ask again: the second string must still say "A part". If `GetAlias` handed out the object's own string, the second answer would be "Changed". Assigning a literal to a `QexUnicodeString` is safe to rely on, because `Named` already assigns a `const char*` to one in `GetNLSTag`.

In the same test the object is released before the second identifier and the second alias are read. Both strings belong to the caller, so their text must survive the object. The descriptor behaves a little differently, because it is shared and counted. After the object has gone, the count must be 2, for the test and the reference handed out, and it must be 1 once that reference is released. I use `HoldProvider` to attach the descriptor, so the counts do not depend on the environment setting.

The alias table deserves a smaller addition. Rows with an expected text, including the empty one, can be asked a second time through a fresh null pointer, and the answer must be a different string with the same text. That covers aliases found in the catalog as well as the stored one. I leave the refused call out of this loop, because the order in which `GetAlias` checks its pointer and looks up the tag would still have to be checked for tagged objects. The untagged refusal is already tested after the loop.

That later check passes the address of an empty string and only confirms that the pointer is unchanged. An implementation that cleared or overwrote the caller's string would be missed or hard to notice when the string starts out empty. Giving it the text "Given" and reading it after the refusal costs almost nothing. With the present empty value, clearing the string would leave no trace, while with "Given" it would fail the comparison.

No existing expectation needs to be loosened. The result codes, texts and counts in the current tests all remain, some of them inside the helper, and the new expectations follow from the ownership rules those tests already rely on. I deliberately avoid copying an object that has no alias or identifier, since nothing in these tests establishes what happens then. The binary probably still runs under both settings of the environment variable, so the new counts have to hold in each of them, and they do because only the descriptor test reads that setting.

@@ -5,7 +5,9 @@
  * whether each holder gave its reference back. The descriptor test takes its expectation from the
  * environment, so one source covers both settings. Pointer outputs follow one pattern in these
  * tests: the caller passes a null pointer, receives an object to delete or release, and gets
- * E_INVALIDARG if the pointer was already set.
+ * E_INVALIDARG if the pointer was already set. The Take functions check that pattern, and also that
+ * a refused call leaves the pointer alone. What is handed out belongs to the caller, so some tests
+ * read it after the object has gone.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,37 @@
 template <class T> struct Releaser {
     void operator()(T* p) const { p->Release(); }
 };
-// Takes over the reference a new object starts with; the count of 1 checked below is that one.
+// Takes over one reference: the one a new object starts with, which is the count of 1 checked
+// below, or one that a getter handed out.
 template <class T> using Held = std::unique_ptr<T, Releaser<T>>;
+
+// Calls a getter through the pointer-output pattern and returns what it handed out. The second call
+// gets the pointer while it is still set, so it must be refused and leave the pointer alone. Use it
+// only where an object is expected: a pointer that stayed null would be a valid argument again.
+template <class T, class Getter> T* Take(Getter get) {
+    T* out = nullptr;
+    EXPECT_EQ(get(&out), S_OK);
+    EXPECT_NE(out, nullptr);
+    T* const first = out;
+    EXPECT_EQ(get(&out), E_INVALIDARG);
+    EXPECT_EQ(out, first);
+    return out;
+}
+
+std::unique_ptr<QexString> TakeId(Named& o) {
+    return std::unique_ptr<QexString>(
+        Take<QexString>([&o](QexString** p) { return o.GetId(p); }));
+}
+
+std::unique_ptr<QexUnicodeString> TakeAlias(Named& o) {
+    return std::unique_ptr<QexUnicodeString>(
+        Take<QexUnicodeString>([&o](QexUnicodeString** p) { return o.GetAlias(p); }));
+}
+
+Held<QexIPLMProviderDesc> TakeProviderDesc(Named& o) {
+    return Held<QexIPLMProviderDesc>(Take<QexIPLMProviderDesc>(
+        [&o](QexIPLMProviderDesc** p) { return o.GetProviderDesc(p); }));
+}
 
 TEST(QexPLMBaseObject, Identifier) {
     const QexString id("Part");
@@ -69,13 +100,10 @@
     QexString text;
     EXPECT_EQ(o->GetId(text), S_OK);
     EXPECT_EQ(text.str(), "Part");
-    QexString* created = nullptr;
-    ASSERT_EQ(o->GetId(&created), S_OK);
+    const std::unique_ptr<QexString> created = TakeId(*o);
+    ASSERT_NE(created.get(), nullptr);
+    // Read after the refused call inside TakeId, which must leave the text alone as well.
     EXPECT_EQ(created->str(), "Part");
-    // The pointer is still set from the call before, so this one is refused and the string stays
-    // valid for the delete.
-    EXPECT_EQ(o->GetId(&created), E_INVALIDARG);
-    delete created;
     EXPECT_EQ(o->GetId(0), QexUloKeyString("Part"));
     // Different integer arguments must give the same key.
     EXPECT_EQ(o->GetId(42), o->GetId(-1));
@@ -95,15 +123,14 @@
     Held<ProviderDesc> provider(new ProviderDesc);
     {
         Held<Named> o(new Named(nullptr, nullptr, provider.get()));
-        QexIPLMProviderDesc* out = nullptr;
-        EXPECT_EQ(o->GetProviderDesc(&out), S_OK);
         if (KeepsProviderDesc()) {
-            EXPECT_EQ(out, provider.get());
+            // Gives back the caller's reference at the end of this branch.
+            const Held<QexIPLMProviderDesc> out = TakeProviderDesc(*o);
+            EXPECT_EQ(out.get(), provider.get());
             EXPECT_EQ(provider->GetRefCount(), 3u); // ours, the object's, the caller's
-            // Gives back the caller's reference; without this the last check of the test would see
-            // 2 instead of 1.
-            out->Release();
         } else {
+            QexIPLMProviderDesc* out = nullptr;
+            EXPECT_EQ(o->GetProviderDesc(&out), S_OK);
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(provider->GetRefCount(), 1u);
         }
@@ -111,6 +138,8 @@
         // A pointer that is already set is refused under both settings, and no reference may be
         // added to it.
         EXPECT_EQ(o->GetProviderDesc(&set), E_INVALIDARG);
+        EXPECT_EQ(set, provider.get());
+        EXPECT_EQ(provider->GetRefCount(), KeepsProviderDesc() ? 2u : 1u);
     }
     EXPECT_EQ(provider->GetRefCount(), 1u);
 }
@@ -126,19 +155,65 @@
     {
         Held<Named> copy(new Named(*o));
         EXPECT_TRUE(copy->CompareId(QexUloKeyString("Part")));
-        QexIPLMProviderDesc* out = nullptr;
-        EXPECT_EQ(copy->GetProviderDesc(&out), S_OK);
-        EXPECT_EQ(out, provider.get());
-        out->Release();
-        QexUnicodeString* copied = nullptr;
-        EXPECT_EQ(copy->GetAlias(&copied), S_OK);
+        EXPECT_EQ(TakeProviderDesc(*copy).get(), provider.get());
+        const std::unique_ptr<QexUnicodeString> copied = TakeAlias(*copy);
+        ASSERT_NE(copied.get(), nullptr);
         EXPECT_EQ(copied->str(), "A part");
-        delete copied;
         // The three references belong to the test, the original and the copy, since the one handed
         // out was released above.
         EXPECT_EQ(provider->GetRefCount(), 3u);
     }
+    // The end of the copy takes nothing away from the original.
+    EXPECT_EQ(provider->GetRefCount(), 2u);
+    const std::unique_ptr<QexUnicodeString> kept = TakeAlias(*o);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->str(), "A part");
     o.reset();
+    EXPECT_EQ(provider->GetRefCount(), 1u);
+}
+
+TEST(QexPLMBaseObject, CopyOutlivesTheOriginal) {
+    Held<ProviderDesc> provider(new ProviderDesc);
+    const QexString id("Part");
+    const QexUnicodeString alias("A part");
+    Held<Named> o(new Named(&id, &alias, nullptr));
+    o->HoldProvider(provider.get());
+    Held<Named> copy(new Named(*o));
+    o.reset();
+    EXPECT_EQ(provider->GetRefCount(), 2u); // ours and the copy's
+    const std::unique_ptr<QexString> text = TakeId(*copy);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(text->str(), "Part");
+    const std::unique_ptr<QexUnicodeString> shown = TakeAlias(*copy);
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_EQ(shown->str(), "A part");
+    EXPECT_EQ(TakeProviderDesc(*copy).get(), provider.get());
+    copy.reset();
+    EXPECT_EQ(provider->GetRefCount(), 1u);
+}
+
+TEST(QexPLMBaseObject, OutputsBelongToTheCaller) {
+    Held<ProviderDesc> provider(new ProviderDesc);
+    const QexString id("Part");
+    const QexUnicodeString alias("A part");
+    Held<Named> o(new Named(&id, &alias, nullptr));
+    o->HoldProvider(provider.get());
+    const std::unique_ptr<QexString> firstId = TakeId(*o);
+    const std::unique_ptr<QexString> secondId = TakeId(*o);
+    EXPECT_NE(firstId.get(), secondId.get());
+    const std::unique_ptr<QexUnicodeString> firstAlias = TakeAlias(*o);
+    ASSERT_NE(firstAlias.get(), nullptr);
+    // Changes only the caller's string, so the next call must still give the stored text.
+    *firstAlias = "Changed";
+    const std::unique_ptr<QexUnicodeString> secondAlias = TakeAlias(*o);
+    Held<QexIPLMProviderDesc> desc = TakeProviderDesc(*o);
+    o.reset();
+    ASSERT_NE(secondId.get(), nullptr);
+    EXPECT_EQ(secondId->str(), "Part");
+    ASSERT_NE(secondAlias.get(), nullptr);
+    EXPECT_EQ(secondAlias->str(), "A part");
+    EXPECT_EQ(provider->GetRefCount(), 2u); // ours and the one handed out
+    desc.reset();
     EXPECT_EQ(provider->GetRefCount(), 1u);
 }
 
@@ -176,6 +251,13 @@
         if (c.alias) {
             ASSERT_NE(out, nullptr) << "case " << i;
             EXPECT_EQ(out->str(), c.alias) << "case " << i;
+            // Asking again gives another string with the same text.
+            QexUnicodeString* again = nullptr;
+            EXPECT_EQ(o->GetAlias(&again), c.result) << "case " << i;
+            ASSERT_NE(again, nullptr) << "case " << i;
+            EXPECT_NE(again, out) << "case " << i;
+            EXPECT_EQ(again->str(), c.alias) << "case " << i;
+            delete again;
         } else {
             EXPECT_EQ(out, nullptr) << "case " << i;
         }
@@ -183,10 +265,11 @@
         delete out;
     }
     Held<Named> o(new Named(nullptr, &stored, nullptr));
-    QexUnicodeString given;
+    QexUnicodeString given("Given");
     QexUnicodeString* set = &given;
     EXPECT_EQ(o->GetAlias(&set), E_INVALIDARG);
     EXPECT_EQ(set, &given);
+    EXPECT_EQ(given.str(), "Given");
 }
 
 } // namespace
